PackPlaneRow has a vector path only for SSE2. On ARM every texel of a plane row is assembled one byte at a time, although the processor can interleave four byte planes in a single store. Even with SSE2, a row whose width is not a multiple of sixteen finishes with up to fifteen texels in the scalar loop. Rows are packed on the CPU, so this work costs frame time. Give little-endian ARM with NEON a vector path, and pack rows of sixteen texels or more without a scalar remainder on SSE2 and NEON. The resulting words must stay exactly the same.

PackPlaneRow turns one row of one to four byte planes into 32-bit words, with plane k at byte 3 - k. Today it has two parts. Under `__SSE2__`, a loop takes sixteen texels at a time while `x + 16 <= count`. After it, a scalar loop takes whatever is left, one texel and one plane at a time.

There are two weaknesses in that shape. The first is that the vector part exists only for SSE2. On an ARM build the whole `#if` section disappears, and the scalar loop does the entire row. That is the worst case for this function, because every texel costs up to four loads, shifts and ORs.

The second weakness is the end of the row. A row of 40 texels with SSE2 runs the vector loop at x = 0 and x = 16, and then leaves texels 32 to 39 to the scalar loop. A row of 31 texels is worse: one block, then fifteen scalar texels. Plane widths follow the picture size, so widths that are not multiples of sixteen are probably ordinary.

For ARM, NEON fits this job very well. `vst4q_u8` stores four registers interleaved byte by byte, with the first register at the lowest address of each group of four. On a little-endian machine the lowest address is the lowest byte of the word. So plane k has to go into register 3 - k, and absent planes become zero registers. No chain of unpack steps is needed as in the SSE2 form.

That reasoning about addresses holds only for little-endian targets. On big-endian ARM the same store would put plane 0 in the lowest byte of the word, which is wrong. I could reverse the register order there, but such a target is unlikely for this program and I would have no good way to check it. I therefore require that `__ARM_BIG_ENDIAN` is not defined, and such a build uses the portable form, which shifts values and does not depend on byte order.

For the end of the row, the simplest approach is to let the last block overlap the one before it. With `last = count - kBlockTexels`, whole blocks run from 0 while `x < last`, and one more block is packed at `last`. For 40 texels, `last` is 24, so blocks start at 0, 16 and 24. Texels 24 to 31 are packed twice, but both times from the same input bytes, so the second store writes the same words again. This depends on the output not overlapping the planes. The renderer's texture code passes the data of a separate word vector, so that holds.

The boundaries work out without special cases. For count = 16, `last` is 0, the loop does not run, and one block covers the row. For count = 32, `last` is 16, and the blocks start at 0 and 16 with no overlap. For count = 17, `last` is 1, and the blocks start at 0 and 1. No block reads or writes past `count`, which matters because the planes come from locked texture rows whose bytes after the width may not belong to us.

A row shorter than sixteen texels cannot hold a whole block, so it still goes texel by texel. I considered copying such rows into padded buffers, or adding an eight-texel step, but textures that narrow are cheap to pack either way and the extra code would not pay for itself. A count of 0 also takes this branch, runs no iteration and writes nothing, as it does today.

I could keep everything inside PackPlaneRow and add an `#elif` with a second loop, but then each architecture would carry its own copy of the block stepping and of the overlap. Instead I separate the two concerns: PackBlock packs sixteen texels starting at `x`, with one definition each for SSE2, NEON and any other target, and PackPlaneRow decides where the blocks start. The SSE2 body keeps the same unpack sequence. PackWord holds the scalar assembly of one word, which both the short rows and the portable PackBlock use.

Having a portable PackBlock means the row function contains no conditional compilation, and the overlap logic is the same on every target. The price is that a target with neither vector form packs a few texels twice: for 40 texels it assembles 48 words instead of 40. That is at most fifteen extra words per row, and a fixed count of sixteen gives the compiler a better chance to vectorise the loop itself. I accept that in exchange for a single path to reason about.

A concrete value shows that the word layout is preserved. With two planes holding 0x11 and 0x22 at some texel, the present scalar loop gives 0x11220000, since plane 0 is shifted by 24 and plane 1 by 16. In the NEON form, registers 3 and 2 hold 0x11 and 0x22 and registers 0 and 1 hold zeros, so memory receives 00 00 22 11, which a little-endian load reads as 0x11220000. The SSE2 form produces the same bytes as before, because only its position within the row can differ.

The function's signature and results do not change, so callers need nothing. A test should compare each output word with the shifted sum of its plane bytes, for one to four planes and for widths around the boundaries: 1, 15, 16, 17, 31, 32 and 40. Different byte values per texel would expose a block that starts at the wrong place, and a guard word after the row would catch a store past its end. The same cases need to run on an ARM build too, since an x86 run never compiles the NEON definition.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace d3d9 {
@@ -11,11 +13,55 @@
 // Plane k's channel in a packed texel.
 constexpr char kPlaceChannels[kPlanesPerTexture] = {'w', 'z', 'y', 'x'};
 
+// The texels PackBlock packs at once.
+constexpr UINT kBlockTexels = 16;
+
 std::string SamplerName(unsigned unit) { return kSamplerPrefix + std::to_string(unit); }
 
 bool SampledAlike(const PlaneSampling& a, const PlaneSampling& b) {
     return a.width == b.width && a.height == b.height && a.magFilter == b.magFilter && a.minFilter == b.minFilter;
 }
+
+// The word of texel `x`: plane k at byte 3 - k, the bytes of absent planes 0.
+uint32_t PackWord(const BYTE* const* planes, int planeCount, UINT x) {
+    uint32_t word = 0;
+    for (int plane = 0; plane < planeCount; ++plane)
+        word |= static_cast<uint32_t>(planes[plane][x]) << (8 * (3 - plane));
+    return word;
+}
+
+// Packs the kBlockTexels texels of a row from texel `x` on, each to the word PackWord gives it.
+#if defined(__SSE2__)
+void PackBlock(const BYTE* const* planes, int planeCount, uint32_t* words, UINT x) {
+    // Absent planes read as zeros: planes 3 and 2, then 1 and 0, interleaved into 16-bit pairs, and the pairs into
+    // words, which puts plane k at byte 3 - k.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bytes[kPlanesPerTexture] = {zero, zero, zero, zero};
+    for (int plane = 0; plane < planeCount; ++plane)
+        bytes[plane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[plane] + x));
+    const __m128i lowPairs[2] = {_mm_unpacklo_epi8(bytes[3], bytes[2]), _mm_unpacklo_epi8(bytes[1], bytes[0])};
+    const __m128i highPairs[2] = {_mm_unpackhi_epi8(bytes[3], bytes[2]), _mm_unpackhi_epi8(bytes[1], bytes[0])};
+    auto* out = reinterpret_cast<__m128i*>(words + x);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(lowPairs[0], lowPairs[1]));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lowPairs[0], lowPairs[1]));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(highPairs[0], highPairs[1]));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(highPairs[0], highPairs[1]));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+void PackBlock(const BYTE* const* planes, int planeCount, uint32_t* words, UINT x) {
+    // The store interleaves its four registers byte by byte, the first one lowest in each little-endian word, so
+    // plane k goes in register 3 - k.
+    uint8x16x4_t bytes;
+    for (int plane = 0; plane < kPlanesPerTexture; ++plane)
+        bytes.val[3 - plane] = plane < planeCount ? vld1q_u8(planes[plane] + x) : vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<uint8_t*>(words + x), bytes);
+}
+#else
+void PackBlock(const BYTE* const* planes, int planeCount, uint32_t* words, UINT x) {
+    for (const UINT end = x + kBlockTexels; x < end; ++x)
+        words[x] = PackWord(planes, planeCount, x);
+}
+#endif
 
 }  // namespace
 
@@ -77,30 +123,17 @@
 }
 
 void PackPlaneRow(const BYTE* const* planes, int planeCount, uint32_t* words, UINT count) {
-    UINT x = 0;
-#if defined(__SSE2__)
-    // Sixteen texels at a time, absent planes read as zeros: planes 3 and 2, then 1 and 0, interleaved into 16-bit
-    // pairs, and the pairs into words, which puts plane k at byte 3 - k.
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= count; x += 16) {
-        __m128i bytes[kPlanesPerTexture] = {zero, zero, zero, zero};
-        for (int plane = 0; plane < planeCount; ++plane)
-            bytes[plane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[plane] + x));
-        const __m128i lowPairs[2] = {_mm_unpacklo_epi8(bytes[3], bytes[2]), _mm_unpacklo_epi8(bytes[1], bytes[0])};
-        const __m128i highPairs[2] = {_mm_unpackhi_epi8(bytes[3], bytes[2]), _mm_unpackhi_epi8(bytes[1], bytes[0])};
-        auto* out = reinterpret_cast<__m128i*>(words + x);
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(lowPairs[0], lowPairs[1]));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lowPairs[0], lowPairs[1]));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(highPairs[0], highPairs[1]));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(highPairs[0], highPairs[1]));
+    if (count < kBlockTexels) {
+        for (UINT x = 0; x < count; ++x)
+            words[x] = PackWord(planes, planeCount, x);
+        return;
     }
-#endif
-    for (; x < count; ++x) {
-        uint32_t word = 0;
-        for (int plane = 0; plane < planeCount; ++plane)
-            word |= static_cast<uint32_t>(planes[plane][x]) << (8 * (3 - plane));
-        words[x] = word;
-    }
+    // The last block ends with the row. Where the width is no multiple of a block it overlaps the block before it,
+    // and the texels they share are packed twice, to the same words.
+    const UINT last = count - kBlockTexels;
+    for (UINT x = 0; x < last; x += kBlockTexels)
+        PackBlock(planes, planeCount, words, x);
+    PackBlock(planes, planeCount, words, last);
 }
 
 }  // namespace d3d9
